The renderer command-line tests can take a renderer that never ran properly for one that refused its input. A failed launch counts as a non-zero exit, so the test that an existing output survives a failed render passes even if the renderer never starts. The two-minute limit also does not protect against a renderer that hangs with its output open, because the test blocks before the limit applies. A run that fails to start or exceeds the time limit should fail its test and say why, and the survival test should confirm that the renderer really rejected the missing input.

The problem sits in how `runRenderer` reports a run and in what the tests conclude from it. `RunResult` starts with `exitCode` at -1, and the comment above it says outright that a failed launch still counts as a non-zero exit. That is convenient for a test that expects success, because -1 is not 0. For a test that expects failure it is the wrong way round, since the absence of any run looks exactly like the rejection the test hopes to see.

`ExistingOutputSurvivesAFailedRender` is where this matters most. It checks that the exit code is not 0, that the old file still reads "previous result", and that the folder holds one entry. If `process.start` returns false, `exitCode` is -1, nobody touches the file, and the count is 1. All three checks pass although no renderer ever ran, so the test says nothing about the renderer in that case.

The second weakness is the time limit. `runRenderer` calls `readAllProcessOutput` first and `waitForProcessToFinish (120000)` afterwards. The read returns only when the child's output ends, so a renderer that hangs with its output open keeps the test inside the read for good. The comment promises a cap of two minutes, but that cap covers only the short stretch after the output has already ended.

Even there the cap is not used properly, because the return value of `waitForProcessToFinish` is ignored. If the wait runs out, the code goes on to call `getExitCode` on a process that is still running. Whatever number comes back is not a real exit code, and a test could accept it as either success or failure.

I want the result to tell apart a renderer that ended on its own and a run that never got that far. An exit code alone cannot carry this, so `RunResult` gets a `problem` string. It stays empty for a completed run, and otherwise it says that the renderer could not be started or did not finish within the limit. `exitCode` remains -1 in those cases, but no test has to interpret that value any more.

For the limit, the obvious idea is to swap the two calls and wait before reading. That is unsafe: a child that writes more than the pipe can hold blocks until someone reads, so a talkative but healthy renderer would run into the timeout. Reading has to go on while the child runs, which means something else must watch the clock.

So a small watchdog thread waits on a `juce::WaitableEvent` for `timeLimitMs`, which keeps the present value of 120000. If the event is not signalled in time, the thread sets `timedOut` and kills the process. The kill closes the child's end of the pipe, so the blocked read returns with whatever was printed so far. In the normal case the read ends first, the event is signalled, and the thread finishes at once, so healthy runs are not slowed down.

`timedOut` can be a plain `bool`, because the main thread reads it only after `watchdog.join()`, and the join orders the two accesses. There is a narrow case in which the output ends just as the limit expires. The run is then reported as timed out, which is fair for a renderer that needed the full two minutes.

A renderer can also close its output and then hang. The wait after the read still covers that, and now its result counts: if it returns false, the process is killed and `problem` is set. The two waits follow one another, so the worst case for one run is a little over twice the limit. I accept that, since it is still bounded and a shared deadline would add arithmetic for a very unlikely path.

The tests need one place that turns a `RunResult` into a verdict, otherwise each of them has to remember to look at `problem`. I add two functions that return `::testing::AssertionResult`. `succeeded` requires a completed run and exit code 0. `failedWith` requires a completed run, a non-zero exit code, output that starts with "ostrel2-render: " and output that contains the expected message. The last three are the conditions the table of bad inputs checks today, so that loop loses nothing. It does stop at the first broken condition instead of listing several, but the text includes the renderer's whole output.

Take a launch that fails outright. Today the survival test gets `exitCode` -1 and an empty `output`, `EXPECT_NE (result.exitCode, 0)` holds, and the test passes. With `failedWith`, `problem` is "the renderer could not be started", and the test fails with that sentence. The tests that expect success already fail on -1 today, but they print an empty `output`; through `succeeded` they name the cause.

A second example is subtler. On some platforms `start` probably returns true even when the executable cannot be run, and the child then ends at once with a non-zero code such as 255 and no output. `problem` is empty in that case, because a process did start and end. Under the present checks 255 is not 0, so the survival test passes again. Under `failedWith` the empty output does not start with "ostrel2-render: ", so the test fails. This is why the survival test needs a message check as well as the new field.

For that message I use "no such file". The survival test passes `missing.wav`, which it never creates, and this is probably the same wording that the table of bad inputs expects for a missing input. An existing output should not change it, because a missing input has to be refused whatever lies at the output path. The checks on the file's content and on the number of entries stay as they are, and they now follow a proven refusal.

What the suite should pin down is therefore that each expected failure is the renderer's own decision. The flat renders and the demo render go through `succeeded`, so a stuck renderer ends them with a clear text instead of blocking the suite, and their later checks on the audio and on "latency 5120" are untouched. I do not add a test that provokes a hang, because that would need a second executable or a two-minute wait. The only new include is `<thread>`; the event and the process class come from JUCE, which these tests already use.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 using namespace HostTestSupport;
 
-// exitCode stays -1 when the process fails to start, so a failed launch still counts as a non-zero
-// exit.
+// problem is empty when the renderer started and ended on its own. Otherwise it says what went
+// wrong and exitCode stays -1, so a run that never completed is not taken for a rejected input.
 struct RunResult
 {
     int exitCode = -1;
     juce::String output;
+    juce::String problem;
 };
 
+// Two minutes. Only a stuck renderer should ever reach this limit.
+constexpr int timeLimitMs = 120000;
+
 // Standard output and standard error are captured together into output, which is read to the end
-// before the exit code is taken. The wait is capped at 120000 ms, two minutes.
+// before the exit code is taken. The read blocks for as long as the renderer keeps its output open,
+// so a watchdog thread kills the renderer when the time limit passes first.
 RunResult runRenderer (const juce::StringArray& arguments)
 {
     // The executable comes first, followed by each argument as its own entry, so paths containing
@@ -29,12 +36,69 @@
     RunResult result;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.problem = "the renderer could not be started";
         return result;
+    }
+
+    juce::WaitableEvent outputEnded;
+    bool timedOut = false;
+
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (timeLimitMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
 
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    outputEnded.signal();
+    // After the join the watchdog can no longer write timedOut.
+    watchdog.join();
+
+    // A renderer may close its output and still hang, so this wait has to succeed as well.
+    if (timedOut || ! process.waitForProcessToFinish (timeLimitMs))
+    {
+        process.kill();
+        result.problem = "the renderer did not finish within " + juce::String (timeLimitMs) + " ms";
+        return result;
+    }
+
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// The renderer ran to its own end and reported success.
+::testing::AssertionResult succeeded (const RunResult& result)
+{
+    if (result.problem.isNotEmpty())
+        return ::testing::AssertionFailure() << result.problem << "\n" << result.output;
+
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The renderer ran to its own end, reported failure and gave the expected reason under its own
+// name. A run that never completed does not count.
+::testing::AssertionResult failedWith (const RunResult& result, const juce::String& message)
+{
+    if (result.problem.isNotEmpty())
+        return ::testing::AssertionFailure() << result.problem << "\n" << result.output;
+
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "exit code 0 instead of a failure\n" << result.output;
+
+    if (! result.output.startsWith ("ostrel2-render: "))
+        return ::testing::AssertionFailure() << "the output does not start with the program name\n" << result.output;
+
+    if (! result.output.contains (message))
+        return ::testing::AssertionFailure() << "the output lacks \"" << message << "\"\n" << result.output;
+
+    return ::testing::AssertionSuccess();
 }
 
 class RendererCommandLineTest : public ::testing::Test
@@ -119,11 +183,9 @@
         SCOPED_TRACE (testCase.label);
         const auto result = runRenderer (testCase.arguments);
 
-        // Every row is checked three ways: non-zero exit, the expected text, and the program-name
-        // prefix on the message.
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.output.contains (testCase.message)) << result.output;
-        EXPECT_TRUE (result.output.startsWith ("ostrel2-render: ")) << result.output;
+        // Every row must end on its own, with a non-zero exit, the expected text and the
+        // program-name prefix on the message.
+        EXPECT_TRUE (failedWith (result, testCase.message));
         // Checked after every row, so a stray output or partial file is pinned to the row that
         // left it.
         EXPECT_EQ (leftovers (inputs).joinIntoString (", "), "");
@@ -138,7 +200,9 @@
 
     const auto result = runRenderer ({ folder.getChildFile ("missing.wav").getFullPathName(), out.getFullPathName() });
 
-    EXPECT_NE (result.exitCode, 0);
+    // The message shows that the renderer ran and refused the input. Without that, an untouched
+    // file would prove nothing.
+    EXPECT_TRUE (failedWith (result, "no such file"));
     EXPECT_EQ (out.loadFileAsString(), "previous result");
     // "*" matches everything, so a count of 1 means nothing was created beside out.wav.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -182,7 +246,7 @@
         juce::StringArray arguments { in.getFullPathName(), out.getFullPathName() };
         arguments.addArray (testCase.options);
         const auto result = runRenderer (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_TRUE (succeeded (result));
 
         double sampleRate = 0.0;
         int bits = 0;
@@ -209,7 +273,7 @@
     const auto out = folder.getChildFile ("demo-out.wav");
 
     const auto result = runRenderer ({ demo.getFullPathName(), out.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (succeeded (result));
     // The renderer's report must state a latency of 5120 samples.
     EXPECT_TRUE (result.output.contains ("latency 5120")) << result.output;
 
